The wrap question, asked when a search reaches the end of the sheet, is checked in detail for finding but not for replacing. The replace tests call `replaceNextMatch` with wrapping switched off. A replace that ignored the user's answer, or changed a cell after a No, would therefore go unnoticed, although replacing alters data.

Cover replacing with the question switched on for three outcomes: Yes with a match nearer the top, No, and Yes with nothing to find. The find tests for the No and nothing-found outcomes should also check the question itself, not just the number of boxes.

`FindReplaceDialog` declares both `findNextMatch(bool askWrap)` and `replaceNextMatch(bool askWrap)`, so a caller can ask for the wrap question in either operation. The tests treat the two unequally. Finding has a test for Yes with a match, one for Yes without a match and one for No. The calls in the replace test pass `false`, so it exercises the replacement but not the question.

That matters more for replacing than for finding. A find that misreads the answer puts the selection in the wrong place, while a replace that misreads it changes a cell. The case to pin down most firmly is No: the call must return `false` and the cell must keep its text.

The find tests are also uneven among themselves. The Yes test checks the question's text, caption, button type and icon. The No test only checks that one box was recorded. The nothing-found test checks that there are two boxes and then looks at the second one, so a wrong first box would pass. Three replace tests written in the same style would either copy the full set of question checks again or be equally thin.

I therefore put the checks into one fixture helper, `expectWrapQuestion`, with an option for the outcome where nothing is found. Without the option it requires exactly one recorded box and checks that this box is the question. With `true` it requires two boxes, checks the first as the question and then the second as the notice built from texts 1145 and 1146. The count is an `ASSERT_EQ`, so the helper returns before it indexes a box that does not exist.

I considered two separate helpers, one for the question and one for the notice. The notice is only expected after the question in these tests, and the number of boxes depends on which outcome is meant, so a single helper with a flag keeps the count and the contents together. I also considered running find and replace through one shared test body. I prefer separate tests, because the replace cases check the cell's text and a failure should name the operation that broke.

Take a sheet with "needle" in cell 1,1, the search text "needle", the replacement "pin" and the active cell 2,3. The find test with the same cell and start position shows that Yes leads back to 1,1. With replacing, Yes should make `replaceNextMatch(true)` return true and turn cell 1,1 into "pin", with the question as the one box shown. At present no replace test puts that situation to the dialog. With No, the same sheet should give `false`, cell 1,1 should still read "needle", and again exactly one box should appear.

The third case puts "hay" in cell 1,1 and searches for "needle". After Yes, the search from the top fails as well, so the call should return `false`, leave "hay" alone and show the question followed by the notice. In the find test for this outcome, the present lines would accept any first box as long as the second one were right. With the helper, the first box must carry texts 1142 and 1143, caption 1144, Yes and No buttons and the question icon.

The existing replace test ends with a call that finds nothing while wrapping is off. It checks the returned `false` and the unchanged "new and new", but not that the user is left undisturbed. I add a check that no message box is recorded at that point, which is the counterpart of the new cases: `false` must stay silent and `true` must ask.

The new expectations rest on `replaceNextMatch` probably using the same search and the same question as `findNextMatch`. The shared `askWrap` parameter strongly suggests this, but it still has to be confirmed by running the tests against the dialog. I deliberately do not check the selection after a wrapped replace, since these cases are about the answer and the cell's content.

The checks that the helper takes over from the find tests keep their expected values, so nothing in those tests becomes looser. The Yes test still requires a single box and the same four properties, and the nothing-found test still requires two boxes and the same notice. The helper needs no new include, because it uses `messageBoxes`, `dialString` and the `MB_` constants, which the find tests already use. The dialog itself does not change, and answers are still queued with `answerMessageBox` before the call that shows the box.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(sheet->getEditSelection(selStart, selEnd));
         EXPECT_EQ(selStart, start);
         EXPECT_EQ(selEnd, end);
+    }
+    // Checks that the question whether to go on from the top was shown first. It must be the only
+    // box, or with thenNothingFound be followed by just the notice that the text was not found.
+    void expectWrapQuestion(bool thenNothingFound = false) {
+        ASSERT_EQ(messageBoxes().size(), thenNothingFound ? 2u : 1u);
+        const auto& question = messageBoxes()[0];
+        EXPECT_EQ(question.text, (dialString(1142) + "\n" + dialString(1143) + "\n").str());
+        EXPECT_EQ(question.caption, dialString(1144).str());
+        EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(question.type & MB_ICONMASK, MB_ICONQUESTION);
+        if (!thenNothingFound) return;
+        const auto& notice = messageBoxes()[1];
+        EXPECT_EQ(notice.text, dialString(1145).str());
+        EXPECT_EQ(notice.caption, dialString(1146).str());
+        EXPECT_EQ(notice.type & MB_TYPEMASK, MB_OK);
     }
     std::string itemText(int id) {
         std::string text;
@@ -135,12 +150,7 @@
     win::user::answerMessageBox(IDYES);
     ASSERT_TRUE(dialog->findNextMatch(true));
     expectSelection(1, 1, 0, 6);
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    const auto& question = messageBoxes()[0];
-    EXPECT_EQ(question.text, (dialString(1142) + "\n" + dialString(1143) + "\n").str());
-    EXPECT_EQ(question.caption, dialString(1144).str());
-    EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(question.type & MB_ICONMASK, MB_ICONQUESTION);
+    expectWrapQuestion();
 }
 
 // No cell holds the text, so after Yes the search from the top fails too and a second box says so.
@@ -149,10 +159,7 @@
     search("needle");
     win::user::answerMessageBox(IDYES);
     EXPECT_FALSE(dialog->findNextMatch(true));
-    ASSERT_EQ(messageBoxes().size(), 2u);
-    EXPECT_EQ(messageBoxes()[1].text, dialString(1145).str());
-    EXPECT_EQ(messageBoxes()[1].caption, dialString(1146).str());
-    EXPECT_EQ(messageBoxes()[1].type & MB_TYPEMASK, MB_OK);
+    expectWrapQuestion(true);
 }
 
 // Answering No ends the search with false and shows no further box.
@@ -162,7 +169,7 @@
     sheet->SetActiveCell(3, 3);
     win::user::answerMessageBox(IDNO);
     EXPECT_FALSE(dialog->findNextMatch(true));
-    EXPECT_EQ(messageBoxes().size(), 1u);
+    expectWrapQuestion();
 }
 
 // The first replace takes the first "old", ignoring the case of "OLD", and leaves the selection at
@@ -180,6 +187,38 @@
     EXPECT_EQ(value(2, 2), "new and new");
     EXPECT_FALSE(dialog->replaceNextMatch(false));
     EXPECT_EQ(value(2, 2), "new and new") << "nothing found: the cell stays";
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+// With askWrap true, replacing asks the same question as finding; Yes replaces the match at 1,1.
+TEST_F(FindReplace, ReplaceNextAnsweredYesReplacesFromTheTop) {
+    put(1, 1, "needle");
+    search("needle", "pin");
+    sheet->SetActiveCell(2, 3);
+    win::user::answerMessageBox(IDYES);
+    ASSERT_TRUE(dialog->replaceNextMatch(true));
+    EXPECT_EQ(value(1, 1), "pin");
+    expectWrapQuestion();
+}
+
+// Answering No must leave the match before the active cell as it is.
+TEST_F(FindReplace, ReplaceNextAnsweredNoChangesNothing) {
+    put(1, 1, "needle");
+    search("needle", "pin");
+    sheet->SetActiveCell(2, 3);
+    win::user::answerMessageBox(IDNO);
+    EXPECT_FALSE(dialog->replaceNextMatch(true));
+    EXPECT_EQ(value(1, 1), "needle");
+    expectWrapQuestion();
+}
+
+TEST_F(FindReplace, ReplaceNextAnsweredYesWithNothingFoundSaysSo) {
+    put(1, 1, "hay");
+    search("needle", "pin");
+    win::user::answerMessageBox(IDYES);
+    EXPECT_FALSE(dialog->replaceNextMatch(true));
+    EXPECT_EQ(value(1, 1), "hay");
+    expectWrapQuestion(true);
 }
 
 // replaceInCell replaces every occurrence in a cell, so "abab" becomes "--" but is counted once;
